Reading several fields of each row through `HelperConnection::rows` asks the reader program again for almost every value, because switching fields discards the batch just fetched. The text limit also counts that refetched text again, so a sheet of modest size can be refused with "The sheet holds too much text."

Reading fields in turn should use the values already fetched, and the limit should measure the text of each field's rows once. Memory for fetched values must stay bounded on very wide sheets. Values in hand may still be returned after the connection closes, now for several fields.

`HelperRows` holds exactly one batch: `m_values`, which belongs to `m_field` and starts at row `m_first`. `value` fetches again whenever the requested field differs from `m_field` or the present row lies outside the batch. That suits a caller who reads a single column from top to bottom. It does not suit the more natural way to use `SheetRows`, which is to read a few fields of the present row, call `moveNext` and repeat. The import code probably does exactly that.

With two or more fields read in turn, the condition `field != m_field` holds on every call. Each call then sends a question to the reader process, waits for the reply and decodes a whole batch, of which one value is used. The next call throws the rest away. The batching therefore multiplies the work in this pattern instead of reducing it.

The second effect is worse, because it changes results. `fetch` adds the size of every value in the new batch to `m_units`, and raises `BadFile` once the sum exceeds `maxUnits`, which is `128 << 20`, or 134,217,728. The constant is described as the text that the rows of one query may hold together. In fact the sum measures the text transferred, including every value fetched repeatedly because the field changed.

Take a sheet of 30,000 rows and three fields A, B and C, each value 20 units long, and a reader that gives 100 values per batch. The sheet holds 1,800,000 units, far below the limit. Today each call adds 2,000 units, so each row adds 6,000. After rows 0 to 22,368 the sum is 134,214,000. At row 22,369, field A brings it to 134,216,000 and field B to 134,218,000, and the import stops with "The sheet holds too much text."

With one batch held per field, the same loop asks for A, B and C at row 0, and then not again until row 100. That is 300 questions per field, 900 in all, instead of 90,000. `m_units` ends at 1,800,000, the real amount of text, and the sheet is read to its end.

So I keep a `Column` for each field name in a `QHash`, with its batch, the row where the batch starts, and the row up to which its text has been counted. `value` looks up the column and returns from its batch if that holds the present row. Otherwise it fetches a batch starting at the present row and returns the first value. Batches of different fields need not line up: the reader decides how many values it sends, and a field may be read for the first time at a later row.

Raising `maxUnits` would be the smaller change, but it only moves the row at which the false refusal happens, and it weakens a limit that has a good reason. Resetting the sum when the field changes would be wrong too, since a file that really holds too much text could then pass by being read in turns. Asking for a whole row at once would be tidy, but `SheetFrames::Question` carries one field, and the protocol has to stay as it is.

Holding several batches raises a memory question that one batch did not. Text is covered by `maxUnits`, but a null or empty value adds nothing to that sum and still occupies a list element. A very wide, mostly empty sheet could therefore hold a large number of elements. I bound the values held at the same time by `maxHeld`, which is `1 << 20`, or 1,048,576. If a new batch would exceed that, the other batches are released first. A single batch larger than the bound is still accepted, as it is today.

After such a release, a field may have to be fetched again while part of its text is already in the sum. This is why the counted row belongs to the column and survives the release. Suppose field A was fetched at row 0 with 100 values, released, and fetched again at row 1 with rows 1 to 100. `counted` is 100, so only row 100 is added. With batches of 100, the bound is passed at the 10,486th field. Beyond that width reading goes back to frequent questions, as now, but the limit still judges the sheet by its real text.

`SheetRows` only moves forwards, so a batch that ends before the present row can never be used again. Each fetch releases such batches before it asks the reader, which keeps a field that was read only in the first rows from holding memory to the end. Releasing assigns an empty list rather than calling `clear()`, because `QList::clear()` keeps its allocated capacity and the memory would not be given back.

The failures keep their number and text. An empty batch while rows remain still raises `BadFile` with the same description, and so does too much text. In both cases all batches are released, so a later read cannot quietly continue from another field's values; once the sum is over the limit, it stays over and the next fetch raises again. If `ask` itself throws, for example for a field that does not exist, no column is created, and the batches of the other fields that still hold the present row stay usable.

One difference is noticeable outside. Today, after the connection is closed, the field read last can still be returned from its batch, while another field goes to `ask` and raises. Now each field whose batch holds the present row is returned. No wrong value comes of this, since the values were fetched while the workbook was open, and a row beyond the batch still raises.

Field names are looked up by their exact spelling, as the comparison with `m_field` does now. The reader finds fields without regard to case, so "Name" and "NAME" get a batch each, and their text is counted for each spelling. Folding the names here would have to match the reader's own rule exactly, because a mismatch would return another column's values. I leave that comparison to the reader.

A test should use a small stand-in reader that gives a fixed batch size and records its questions. Reading three fields in turn over several batches should give the right values with one question per field and batch. A sheet whose real text is below the limit but whose repeated text would exceed it should be read to its end, and one whose real text exceeds it should still raise `BadFile`. Fields first read at different rows, null values, and enough fields to pass `maxHeld` deserve cases too.

@@ -3,8 +3,9 @@
  * as SheetFrames frames, and answers are read from its output as a quint32 length followed by a
  * body. Each ask waits for both parts under one deadline of m_limit. A broken frame, an ended
  * process or an expired deadline kills the process through fail and raises BadFile. open waits
- * while windows keep painting, and later questions block. HelperRows fetches a field's values in
- * batches and counts the text they hold across all batches.
+ * while windows keep painting, and later questions block. HelperRows fetches values in batches,
+ * holds a batch for each field that is being read, as far as maxHeld allows, and counts the text
+ * of a field's rows once, however often they are fetched.
  */
 #include "NorvaneSMS/import/readers/HelperConnection.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace norvane {
@@ -28,7 +31,24 @@
 /// long text a million times.
 constexpr qint64 maxUnits = 128 << 20;
 
-/// The rows of a query, fetched as many at a time as the reader gives.
+/// Values that the batches of one query may hold at the same time, unless a single batch is larger.
+/// Null and empty values take memory too, though they have no text for maxUnits to limit.
+constexpr qint64 maxHeld = 1 << 20;
+
+using Batch = QList<std::optional<QString>>;
+
+/// What a query holds of one field.
+struct Column
+{
+    Batch batch;        ///< the values from row `first` on; empty once released
+    qint32 first = 0;
+    qint64 counted = 0; ///< the text of the rows from this one on isn't counted yet
+
+    bool holds(qint32 row) const { return row >= first && row - first < batch.size(); }
+};
+
+/// The rows of a query, fetched as many at a time as the reader gives. Each field has a batch of
+/// its own, so that the fields of a row can be read in turn without fetching them again.
 class HelperRows : public SheetRows
 {
 public:
@@ -42,40 +62,86 @@
     {
         if (isAtEnd())
             SheetFailure::raiseNoCurrentRecord();
-        // A fetch happens when the field changes or the row leaves the batch. For example, with a
-        // batch of 100 fetched from row 0, reading row 100 fetches again with m_first = 100.
-        if (field != m_field || m_row < m_first || m_row - m_first >= m_values.size())
-            fetch(field);
-        return m_values.at(m_row - m_first);
+        // A fetch happens when the field has no batch or the row leaves it. For example, with a
+        // batch of 100 fetched from row 0, reading row 100 fetches the next one from there,
+        // whichever other fields were read in between.
+        const auto column = m_columns.constFind(field);
+        if (column != m_columns.cend() && column->holds(m_row))
+            return column->batch.at(m_row - column->first);
+        return fetch(field).first();
     }
 
     void moveNext() override { ++m_row; }
 
 private:
-    void fetch(const QString &field)
-    {
-        // The values start at the current row; how many come back is up to the reader.
-        m_values = m_connection.ask({SheetFrames::Operation::Values, m_sheet, field, m_row}).values;
-        m_field = field;
-        m_first = m_row;
-        for (const std::optional<QString> &value : std::as_const(m_values))
-            m_units += value ? value->size() : 0;
-        // An empty batch while rows remain would leave at() with nothing to return, so it counts
-        // as a bad file, just as too much text does.
-        if (m_values.isEmpty() || m_units > maxUnits) {
-            m_values.clear();
+    /// Fetches the batch of `field` that starts at the current row. It has at least one value.
+    const Batch &fetch(const QString &field)
+    {
+        releasePassed();
+        // How many values come back is up to the reader.
+        const Batch batch =
+            m_connection.ask({SheetFrames::Operation::Values, m_sheet, field, m_row}).values;
+        // On a very wide sheet the other fields give way, and are fetched again when read.
+        if (heldValues() + batch.size() > maxHeld)
+            releaseAll();
+        Column &column = m_columns[field];
+        column.batch = batch;
+        column.first = m_row;
+        count(column);
+        // An empty batch while rows remain would leave value() with nothing to return, so it
+        // counts as a bad file, just as too much text does.
+        if (batch.isEmpty() || m_units > maxUnits) {
+            releaseAll();
             SheetFailure::raise(SheetFailure::BadFile, u"The sheet holds too much text."_s);
         }
-    }
+        return column.batch;
+    }
+
+    /// Adds the text of the column's batch to m_units, without the rows that an earlier batch of
+    /// the same field has already added.
+    void count(Column &column)
+    {
+        const qint64 end = column.first + column.batch.size();
+        for (qint64 row = std::max<qint64>(column.counted, column.first); row < end; ++row) {
+            const std::optional<QString> &value = column.batch.at(row - column.first);
+            m_units += value ? value->size() : 0;
+        }
+        column.counted = std::max(column.counted, end);
+    }
+
+    qint64 heldValues() const
+    {
+        qint64 held = 0;
+        for (const Column &column : m_columns)
+            held += column.batch.size();
+        return held;
+    }
+
+    /// Releases the batches that end before the current row. Rows are only read forwards, so
+    /// nothing asks for these values again.
+    void releasePassed()
+    {
+        for (Column &column : m_columns) {
+            if (!column.holds(m_row))
+                release(column);
+        }
+    }
+
+    void releaseAll()
+    {
+        for (Column &column : m_columns)
+            release(column);
+    }
+
+    /// Gives the memory of the batch back, which clear() would keep. What is counted stays known.
+    static void release(Column &column) { column.batch = Batch(); }
 
     HelperConnection &m_connection;
     const QString m_sheet;
     const qint32 m_count;
     qint32 m_row = 0;
-    qint32 m_first = 0;
     qint64 m_units = 0;
-    QString m_field;
-    QList<std::optional<QString>> m_values;
+    QHash<QString, Column> m_columns;
 };
 
 } // namespace
